On a run that has to create the 200 MB log first, the peak resident memory reported for BM_Parse is wrong. The log is built as one string in the benchmark's own process, so the peak shows that string and not what loading the points needs. A second run with the file in place reports something quite different. The peak should describe reading the log whether or not the file existed beforehand, so that first and later runs can be compared. If the log cannot be prepared, the program should say so and exit with 1.

BM_Parse calls CountPointMemory after each load. That function reports two things: the bytes the points hold per point, and the process's peak resident memory so far. The first figure comes from log.points() and is always about this log. The second belongs to the whole process, and a peak never falls again. Whatever the process did before BM_Parse therefore counts towards it.

One of those earlier things is building the log. main calls FileSize(), FileSize() calls LogFile(), and LogFile() hands DataFile a lambda that returns GenerateLog(plan) as a std::string. When the data folder holds no file of at least kLogSize bytes, DataFile needs that text, so about 200 MB of it sits in this process before any benchmark starts. Freeing the string later does not lower the peak.

Take a fresh data folder as the first example. The plan has 530,000 epochs, and a packed point is a record of at most 64 bytes, so the records come to roughly 34 MB. Under the present lines the reported peak is still at least about 200 MB, because the generator's string was resident earlier, and it is probably higher if the string was regrown while it was filled. When the same program runs again, the file is there, the lambda is not called, and the peak follows the load. Two runs of the same reader thus give figures that cannot be compared, and a regression of tens of megabytes in the reader could vanish in the first one.

The cure is to keep the generator out of the process whose peak is reported. I fork a child that calls DataFile with the real minimum size and the generator, and the parent waits for it. The child's pages count towards the child alone, so the parent's peak starts clean. In the fresh-folder example the child holds the 200 MB string and exits. The parent then reads the file in 1 MiB blocks, and its peak comes from the benchmarks themselves.

I considered measuring the peak before BM_Parse and subtracting it, but that does not work. If the load needs less than the generator did, the peak does not move and the difference is zero. Resetting the kernel's peak counter would depend on a special file under /proc, and it would have to be done in the shared benchmark support, which other benchmarks probably use too. Having the generator write in pieces would change the signature that DataFile expects. A child process needs none of this and stays within this one benchmark.

The parent must not end up generating the log after all. DataFile writes a new file whenever the existing one is smaller than the minimum it is given. If the generated text came out slightly under 200,000,000 bytes, a second call with kLogSize would build it again, this time in the parent. So LogFile() passes a minimum of 0 and takes the file the child left as it is. The real threshold is still applied on every run, because the child always applies it. That split relies on main running the child first, and the comment on FileSize() has to state this order.

The function-local static in LogFile() needs some care with fork. If the child called LogFile(), only the child's copy of the static would be initialised, which is harmless but confusing to read. I have the child call DataFile directly, which also keeps the two minimum sizes clearly apart. Both calls share the name through kLogName, so they cannot drift to different files, and the plan moves into MakeLog so that both can pass it.

Forking is safe at this point. main has only called benchmark::Initialize, and no benchmark has started, so there should be no other threads whose locks the child could inherit. The child leaves with _exit, so it does not run the parent's exit handlers or static destructors. Since _exit does not flush stdio, I flush stdout first, in case DataFile prints something while it writes.

Failure needs an answer too. As a second example, suppose the child is killed for lack of memory while it builds the string. WIFEXITED(status) is then false and WriteLogInChild returns false, so main prints "the benchmark log could not be written" to stderr and returns 1. An exception that escapes DataFile aborts the child and takes the same path, as does a fork that fails. Today the same conditions hit the benchmark process directly. Carrying on after such a failure would mean timing a missing or incomplete log, or building it in the parent and bringing the misleading peak back.

The timings do not depend on any of this. The file is written and read once before RunSpecifiedBenchmarks, as before, so the page cache is still warm. When the file already exists, the only extra cost is a short-lived child outside every measurement. The pause around CountPointMemory also stays where it is, and its comment gains the reason why the peak can be trusted.

No unit test fits a benchmark's main well, so the useful check is a manual one. Remove the log from the data folder, run with a filter that selects BM_Parse, note the peak, then run it again with the file in place. The two peaks should be close to each other and clearly below the size of the log. Pointing TREVALO_BENCH_DIR at a folder that cannot be written is worth trying as well, to see how DataFile reports that failure through the child's exit status.

@@ -1,5 +1,10 @@
 // Scan and parse throughput of the log reader on a 200 MB log in the logger's layout,
 // beside the plain cost of reading the file once and beside gpsbabel turning it into GPX.
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <QString>
 
@@ -10,26 +15,49 @@
 
 namespace {
 
-// Size in bytes handed to DataFile together with the file's name and the generator that writes the
-// log.
+// The log's name in the benchmark data folder, and the size in bytes below which a file of that
+// name is written again.
+constexpr char kLogName[] = "log_200mb.log";
 constexpr std::size_t kLogSize = 200'000'000;
 
-// The function-local static makes DataFile run only on the first call in the process; every later
-// call returns the same path without calling it or the generator again.
+// Builds the whole log in memory: the process that calls this holds about 200 MB at once.
+std::string MakeLog() {
+  trevalo::test::LogPlan plan;
+  plan.epochs = 530'000;
+  plan.lapEpochs = {1000, 50000, 300000};
+  plan.waypointEpochs = {2000, 250000};
+  plan.climbPerEpoch = 0.001;
+  return trevalo::test::GenerateLog(plan);
+}
+
+// Has a child process write the log unless it is there already. BM_Parse reports the peak
+// resident memory of this process, which never falls again, so building the log here would hide
+// what reading it takes. False when the child did not start or did not end normally.
+bool WriteLogInChild() {
+  const pid_t child = fork();
+  if (child < 0) {
+    return false;
+  }
+  if (child == 0) {
+    trevalo::bench::DataFile(kLogName, kLogSize, MakeLog);
+    std::fflush(stdout);  // _exit does not flush it
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The log WriteLogInChild left: a minimum size of 0 takes the file as it is, so the log is not
+// built in this process. The function-local static makes DataFile run only on the first call;
+// every later call returns the same path.
 const std::string& LogFile() {
-  static const std::string path = trevalo::bench::DataFile("log_200mb.log", kLogSize, [] {
-    trevalo::test::LogPlan plan;
-    plan.epochs = 530'000;
-    plan.lapEpochs = {1000, 50000, 300000};
-    plan.waypointEpochs = {2000, 250000};
-    plan.climbPerEpoch = 0.001;
-    return trevalo::test::GenerateLog(plan);
-  });
+  static const std::string path = trevalo::bench::DataFile(kLogName, 0, MakeLog);
   return path;
 }
 
 // The whole file is read once and its byte count kept, so later calls cost nothing; main calls
-// this before any benchmark runs, which keeps that first read out of every timing.
+// this after WriteLogInChild and before any benchmark runs, which keeps that first read out of
+// every timing.
 std::int64_t FileSize() {
   static const std::int64_t size =
       static_cast<std::int64_t>(trevalo::bench::ReadWholeFile(LogFile()));
@@ -55,7 +83,7 @@
     }
     benchmark::DoNotOptimize(log.points().size());
     // Counting point memory and releasing the points are paused, so only LoadPoints and the size
-    // read are timed.
+    // read are timed. The peak memory counted is this process's, which never built the log.
     state.PauseTiming();
     trevalo::bench::CountPointMemory(state, log.points().memoryBytes(), log.points().size());
     log.ReleasePoints();
@@ -91,7 +119,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Write the data and warm the page cache before anything is timed.
+  // Have the data written and warm the page cache before anything is timed.
+  if (!WriteLogInChild()) {
+    std::fputs("the benchmark log could not be written\n", stderr);
+    return 1;
+  }
   FileSize();
   trevalo::bench::ComparingReporter reporter("BM_PlainRead", "BM_GpsbabelToGpx");
   benchmark::RunSpecifiedBenchmarks(&reporter);
